The transfer tests make the rename, the file copy and the delete fail, but not the last step of a copy: giving the complete copy its final name. Add coverage for a system refusal there, for a move into storage, a move out of storage and a copy to a folder. The failure should be reported with the command's own message, the source kept, and nothing left in the destination.

A transfer that copies does not write under the final name. It builds the copy in a hidden stage inside the destination folder, and then renames the complete copy into place. That rename is a separate entry in the step table, `rename_into_place`, so that a test can make it fail on its own. The fault injections here cover the rename between volumes, the copy and the delete, and their leading comment names just those. A refusal at the final rename is therefore a gap: the copy is already complete, yet the command must still report a failure and clean up.

This case differs from its two neighbours. When a copy fails, the stage holds something partial. When a delete fails, the copy already has its real name and stays there beside the source. When the final rename fails, the stage holds a whole copy that never got a name. If a move went on to delete its source at that point, the stage's clean-up would then destroy the only remaining data. That makes the source the most important thing to check.

I add a small replacement, `placing_that_fails`, which returns `FileOpOutcome::Failed` with its own injected text. I could reuse `rename_across_volumes` for this slot, but its EXDEV text would not show which of the two renames produced the error. A distinct text pins the failure to the step. The outcome has to be `Failed` and not `TargetExists`, because a taken name asks for another number, which is a different path. For the two moves I also install `rename_across_volumes` as `rename_no_replace`, since a move whose direct rename succeeds has no copy to put into place.

The new test runs all three commands. With `Tree` on the desk and category `F`, `move_to_storage` should answer "Could not move into Tuckbox storage: placing refused (injected)", `Tree` should still be complete, and `F` should have no entries. With `file.txt` holding "content", `move_out_of_storage` to `out` should answer "Could not move item out of Tuckbox storage: placing refused (injected)" and leave the file readable with the same content. `copy_to_folder` of `Tree` to `out` should give the copy's prefix with the same reason. Under the present lines, the injected reason for a tree that is moved out is "delete refused (injected)", and there the complete copy remains in `out`.

Checking that the destination folder is empty covers both a leftover stage and an item under its real name, because `entry_names` collects whatever the folder lists. I check `out` after the move and again after the copy, so that a leftover is blamed on the right command. The fixture restores the step table after every test, so the replacements do not leak. I expect the commands to pass the step's text on unchanged behind their prefix, as they do for a failed delete. The comment that introduces the injections also has to mention the new failure.

@@ -381,7 +381,8 @@
             (std::set<std::string>{"memo.txt", "memo (2).txt", "Tree", "Tree (2)"}));
 }
 
-// Fault injection: the rename fails as it does between volumes, then the copy or the delete.
+// Fault injection: the rename fails as it does between volumes, then the copy, its placing or the
+// delete.
 FileOpResult rename_across_volumes(const fs::path&, const fs::path&) {
   // Returns the EXDEV text, the error a rename gives between file systems, so the transfer takes
   // its copy-then-delete path.
@@ -399,6 +400,11 @@
 
 // Fails every delete it is installed for, without touching the path.
 Status delete_that_fails(const fs::path&) { return fail("delete refused (injected)"); }
+
+// Refuses to give a complete copy its final name, for a reason other than the name being taken.
+FileOpResult placing_that_fails(const fs::path&, const fs::path&) {
+  return {FileOpOutcome::Failed, "placing refused (injected)"};
+}
 
 TEST_F(TransfersTest, AFailedRenameFallsBackToCopyThenDelete) {
   // Only the rename is replaced, so the copy and delete are the real steps.
@@ -467,6 +473,33 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), "Could not copy item out of Tuckbox storage: disk full (injected)");
   EXPECT_EQ(read_file(desk() / "Tree" / "a.txt"), "alpha");
+}
+
+TEST_F(TransfersTest, AFailedPlacingDiscardsTheCopyAndKeepsTheSource) {
+  auto& steps = platform::transfer_steps();
+  // The direct rename fails as well, so that the moves too have a copy to put into place.
+  steps.rename_no_replace = &rename_across_volumes;
+  steps.rename_into_place = &placing_that_fails;
+  make_tree(desk() / "Tree");
+  write_file(desk() / "file.txt", "content");
+
+  const auto stored = move_to_storage(path_text(desk() / "Tree"), path_text(storage()), "F");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "Could not move into Tuckbox storage: placing refused (injected)");
+  expect_tree(desk() / "Tree");
+  EXPECT_TRUE(entry_names(storage() / "F").empty());  // the complete copy went with its stage
+
+  const auto taken = move_out_of_storage(path_text(desk() / "file.txt"), path_text(root() / "out"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "Could not move item out of Tuckbox storage: placing refused (injected)");
+  EXPECT_EQ(read_file(desk() / "file.txt"), "content");
+  EXPECT_TRUE(entry_names(root() / "out").empty());
+
+  const auto copied = copy_to_folder(path_text(desk() / "Tree"), path_text(root() / "out"));
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), "Could not copy item out of Tuckbox storage: placing refused (injected)");
+  expect_tree(desk() / "Tree");
+  EXPECT_TRUE(entry_names(root() / "out").empty());
 }
 
 TEST_F(TransfersTest, AFailedDeleteLeavesTheCompleteCopyAndTheSource) {
